Cut blank works out how a segment is packed twice. It first sums the covered bytes on a hand-copied stand-in segment to get the expected size, then counts and packs the same segment again while the new file is being written. The size checked against the 2 GiB limit and the bytes written should come from one and the same calculation, finished before writing starts. Also, when writing fails, compactSegment leaves the segment half changed, with its fields moved but its lengths still old. A failed compactSegment should leave the segment as it was. Successful results stay the same.

The work in cutBlank has two halves that answer the same question separately. The first loop over work sorts the fields, builds a Segment called probe from six values, asks recordShape for its shape, sums the entry lengths into covered, and adds shape.count * covered to expected. Later, inside the runRewrite callback, compactSegment calls recordShape again on the real copy and arrives at the packed record length a second time, as offset.

The two results agree today, but only because two pieces of code happen to say the same thing. expected feeds both the comparison with the largest std::int32_t and the size passed to runRewrite. If someone later changes which bytes a field contributes in compactSegment and forgets the covered loop, the limit guards a number that is no longer the size of the file. The probe has a similar weakness: it must carry every value recordShape reads, and nothing enforces that.

The probe probably exists because recordShape takes a non-const Segment and may store a counted length in it, so the summing loop avoids touching the copy that compactSegment counts later. Once the shape is needed only a single time, that reason disappears, and the copy itself can be counted directly.

There is a second problem in compactSegment. It changes seg as it goes: an anomaly segment gets recordLength = length up front, and each entry's start is overwritten with the running offset. Only then does it call writeRecords, and on failure it returns false before recordLength, length and recordCount are set. cutBlank is protected because it passes copies and drops them when the rewrite fails, but the function is declared in a header, and any direct caller would be left with a segment that matches neither file.

Take a segment with begin 0, recordLength 10 and length 30 in a 30-byte file, with fields at start 0 length 4 and start 6 length 2. Three records of 6 covered bytes make expected 18. If writeRecords then fails, the present code leaves the starts at 0 and 4 while recordLength is still 10 and length still 30, so the second field now points at byte 4 of the old record, which no field covered. With the new code the starts remain 0 and 6 after a failure. On success both versions give starts 0 and 4, recordLength 6, length 18 and recordCount 3.

An anomaly segment shows the other half of it. With length 20 inside the file, a stored recordLength of 10 and a single field at start 5 with length 3, a failed write today leaves recordLength 20 and the field at start 0. Afterwards it should still say 10 and 5. On success it ends as one record of 3 bytes in either version, because the shape of an anomaly segment is one record of its whole length and the early assignment to recordLength is overwritten anyway. That assignment can therefore go.

I separate the work into three steps around a small value type, PackedLayout. It holds the old begin, the RecordShape, the copy plan, the packed entries and the packed record length. packSegment computes it, writeLayout passes it to writeRecords, and applyLayout stores the new numbers and entries in a segment. length() multiplies the count by the record length in 64 bits, so cutBlank sums the very quantity that the write will produce and narrows to std::int32_t only in applyLayout, after the 2 GiB comparison and a successful rewrite.

A smaller repair would be to let the probe loop call a shared function for covered and leave the rest alone. That would keep both calls to recordShape and would do nothing for the half-changed segment. Restoring the old starts in compactSegment after a failure is another option, but undoing changes is more fragile than not making them early. Planning first solves both with one idea.

packSegment takes a mutable Segment on purpose and names the parameter copy, since recordShape may update it and its entries are moved into the layout. In cutBlank the elements of work are already such copies. compactSegment now makes its own with cloneSegment, so even a length adjusted by counting does not reach the caller's segment when the write fails. This costs one clone per direct call, which is small next to writing the records. The signature of compactSegment stays, as does its promise that fields are packed in list order: only cutBlank sorts them beforehand.

The cost in cutBlank is that the plans of all segments now exist together, where before each was built just before its segment was written. A plan has at most one piece per field with a length above 0, so it grows with the structure and not with the data, and the entries are moved instead of duplicated. The final loop still pairs segments[i] with index i, because the layouts are made in the order of work, and it still sets begin itself, since only that loop knows the running offset in the new file.

Tests should pin down the failure case first: compactSegment with a sink that already fails or cannot write must return false and leave starts, recordLength, length and recordCount untouched, once for a record segment and once for an anomaly segment. A success case with the 30-byte example should check the starts 0 and 4 and a length of 18. For cutBlank, a structure with several segments out of order, including one without fields, should check that each begin is the sum of the lengths before it and that the new file's size equals the sum of all lengths.

@@ -7,13 +7,30 @@
 
 namespace vm {
 
-bool compactSegment(Segment& seg, const FileStream& from, std::int64_t fileSize, RewriteSink& to) {
-    const RecordShape shape = recordShape(seg, fileSize);
-    if (seg.anomaly)
-        seg.recordLength = seg.length;
+namespace {
+
+// One segment's covered bytes: where they lie in the file read, and how the
+// segment reads once they are packed.
+struct PackedLayout {
+    std::int64_t begin = 0; // the segment's begin in the file read
+    RecordShape shape;      // its records there
     std::vector<RecordPiece> plan;
+    std::vector<TypeEntry> entries; // the fields, packed from offset 0
+    std::int64_t recordLength = 0;  // their total
+
+    std::int64_t length() const { return shape.count * recordLength; }
+};
+
+// Works the layout out on a copy of a segment: counting may update the copy,
+// and its fields move into the layout.
+PackedLayout packSegment(Segment& copy, std::int64_t fileSize) {
+    PackedLayout layout;
+    layout.shape = recordShape(copy, fileSize);
+    layout.begin = copy.begin;
+    layout.entries = std::move(copy.entries);
+    std::vector<RecordPiece>& plan = layout.plan;
     std::int64_t offset = 0;
-    for (TypeEntry& e : seg.entries) {
+    for (TypeEntry& e : layout.entries) {
         if (e.length > 0) {
             RecordPiece p;
             p.kind = RecordPiece::Kind::Copy;
@@ -27,11 +44,32 @@
         e.start = static_cast<std::uint16_t>(offset);
         offset += e.length;
     }
-    if (!writeRecords(to, from, seg.begin, shape.count, shape.length, plan))
+    layout.recordLength = offset;
+    return layout;
+}
+
+bool writeLayout(const PackedLayout& layout, const FileStream& from, RewriteSink& to) {
+    return writeRecords(to, from, layout.begin, layout.shape.count, layout.shape.length,
+                        layout.plan);
+}
+
+// Gives seg the packed numbers and fields; its begin is the caller's to set.
+void applyLayout(Segment& seg, PackedLayout&& layout) {
+    seg.recordLength = static_cast<std::int32_t>(layout.recordLength);
+    seg.length = static_cast<std::int32_t>(layout.length());
+    seg.recordCount = static_cast<std::int32_t>(layout.shape.count);
+    seg.entries = std::move(layout.entries);
+}
+
+} // namespace
+
+// seg changes only once its bytes are written.
+bool compactSegment(Segment& seg, const FileStream& from, std::int64_t fileSize, RewriteSink& to) {
+    const std::unique_ptr<Segment> copy = cloneSegment(seg);
+    PackedLayout layout = packSegment(*copy, fileSize);
+    if (!writeLayout(layout, from, to))
         return false;
-    seg.recordLength = static_cast<std::int32_t>(offset);
-    seg.length = static_cast<std::int32_t>(shape.count * offset);
-    seg.recordCount = static_cast<std::int32_t>(shape.count);
+    applyLayout(seg, std::move(layout));
     return true;
 }
 
@@ -58,21 +96,13 @@
         work.push_back(cloneSegment(*s));
     std::stable_sort(work.begin(), work.end(),
                      [](const auto& a, const auto& b) { return a->begin < b->begin; });
+    std::vector<PackedLayout> layouts;
+    layouts.reserve(work.size());
     std::int64_t expected = 0;
     for (auto& s : work) {
         sortTypeEntries(*s);
-        Segment probe;
-        probe.anomaly = s->anomaly;
-        probe.toFilesEnd = s->toFilesEnd;
-        probe.begin = s->begin;
-        probe.length = s->length;
-        probe.recordLength = s->recordLength;
-        probe.recordCount = s->recordCount;
-        const RecordShape shape = recordShape(probe, fileSize);
-        std::int64_t covered = 0;
-        for (const TypeEntry& e : s->entries)
-            covered += e.length;
-        expected += shape.count * covered;
+        layouts.push_back(packSegment(*s, fileSize));
+        expected += layouts.back().length();
     }
     // Segments of a data file of 2 GiB or more can describe more bytes than
     // the re-laid 32-bit begins could address.
@@ -82,8 +112,8 @@
         return result;
     }
     result.file = runRewrite(wf, expected, progress, [&](RewriteSink& sink, const FileStream& src) {
-        for (auto& s : work)
-            if (!compactSegment(*s, src, fileSize, sink))
+        for (const PackedLayout& layout : layouts)
+            if (!writeLayout(layout, src, sink))
                 return false;
         return true;
     });
@@ -94,12 +124,8 @@
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         Segment& s = segments[i];
-        const Segment& c = *work[i];
         s.begin = static_cast<std::int32_t>(offset);
-        s.recordLength = c.recordLength;
-        s.recordCount = c.recordCount;
-        s.length = c.length;
-        s.entries = c.entries;
+        applyLayout(s, std::move(layouts[i]));
         offset += s.length;
     }
     segments.setCurrent(nullptr);
